The cases of the plan command test are hard to read. Each one describes how the plan list changes as code that edits the fake store by position, so a reader has to replay the seeding to learn which plans the command finds, and plan Z is put together in two different ways. Let each case state outright which other plans exist when the command arrives, in list order, and let the plan list be filled in one way for the menu and for the command. The cases, the command ids sent and the expected active plans stay as they are.

The test compares two states of the plan list: the one the menu is built from and the one the command meets. The first state is written down in `SeedPlans`, as five `AddPlan` calls. The second state is not written down anywhere. It is the result of running `c.change()` on the first, so the reader has to work it out for each case.

The two cases that change something do so by position. One inserts Z at `plans.begin() + 3`, which means "before X" only because exactly three Windows plans are seeded ahead of it. The other calls `pop_back()`, which deletes Y only because Y happens to be seeded last. If the seeding order changes, both lambdas still compile and run but do something other than what the case name says. The case might even keep passing while testing the wrong situation.

There is also plain duplication. Z is built field by field as a `FakePlan` in one lambda and through `AddPlan` in the next, and its name `L"Z"` is typed twice. The other two cases carry an empty lambda only because the table demands a function. The GUIDs of X, Y and Z are constants, but their names live apart from them, in whichever function adds the plan.

What differs between the cases is small: the plans that follow the three Windows plans, and their order. So I make that the data. `OtherPlan` pairs a GUID with its name, `kX`, `kY` and `kZ` become values of that type, and `Case` holds a `std::vector<OtherPlan>` named `others` where it held the function pointer. `SeedPlans` turns into `SetPlans`, which clears the store, adds Balanced, High performance and Power saver, and then adds the given plans in order. The loop calls it once with X and Y before the menu is built and once with `c.others` afterwards.

Take the case where a plan is added before Y. At present the store holds Balanced, High performance, Power saver, X, Y, and the insertion at index 3 gives Balanced, High performance, Power saver, Z, X, Y. With the new lines the case says `{kZ, kX, kY}`, and `SetPlans` adds those three after the Windows plans, which produces the same six plans in the same order. Y is at 75 in the menu and at 76 when the command comes, the command still sends 75, and Y is still the plan expected to be active.

The deletion case works out the same way. Today `pop_back()` removes Y and `AddPlan` appends Z, leaving X and Z behind the Windows plans. The new entry is `{kX, kZ}`, which is that result stated directly: 75 now names Z, the menu showed Y for it, and Balanced must stay active. The unchanged case and the case with id 77 both list `{kX, kY}`. For these two the store is now refilled with the same plans where it used to be left alone, so the second refresh still finds the same set in the same order.

The active plan needs some care. `SeedPlans` sets it to Balanced together with the plans, but `SetPlans` also runs between the menu and the command, and a helper that silently resets the active plan there would blur what the change does. I therefore move that assignment into the loop, next to the first `SetPlans` call, and the comment on the helper says that the active plan is left alone. Every case still starts from Balanced, so a plan activated by one case does not leak into the next.

I considered smaller steps. A helper that finds a plan's position would make the insertion safe, but the reader would still have to replay the change in order to know the list. Replacing the empty lambdas by null pointers would add a branch to the loop for no gain in clarity. Writing all five or six plans out in each case would be explicit, but it would repeat the three Windows plans, which are the same in all four cases. Listing only the other plans keeps the part that matters in view.

I keep the ids 74, 75 and 77 as numbers. `IDM_PLAN_OTHER_FIRST` is defined as 74 and could replace them, but the test would then follow any change of that constant without noticing it, whereas the literal numbers hold the command ids in place. One small difference remains in how Z is made in the insertion case: it goes through `AddPlan` now, as the other plans already do. `AddPlan` probably sets no more than the GUID and the name, and the deletion case adds Z through it today.

The only new include is `<vector>`, since the test now names that type itself. What the test has to pin down does not change: a command activates the plan that the menu showed for its id, wherever that plan stands now, and activates nothing if that plan is gone or the id was not shown and lies beyond the list. The four cases keep their names, ids and expected plans, so a failure trace reads as before. A further situation, such as X being deleted, would then take one line of data and no new code.

@@ -1,6 +1,8 @@
 // A tray plan command reaches the plan the menu showed through the main window's WM_COMMAND,
 // however the plan list changed between the menu and the command.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/main_state.h"
@@ -17,10 +19,15 @@
 namespace {
 
 namespace g = fakes::g;
+// A plan listed after the Windows plans.
+struct OtherPlan {
+    GUID guid;
+    const wchar_t* name;
+};
 // X and Y are seeded as the two other plans; Z appears only through a case's change.
-const GUID kX = fakes::MakeGuid(0x71);
-const GUID kY = fakes::MakeGuid(0x72);
-const GUID kZ = fakes::MakeGuid(0x73);
+const OtherPlan kX = {fakes::MakeGuid(0x71), L"X"};
+const OtherPlan kY = {fakes::MakeGuid(0x72), L"Y"};
+const OtherPlan kZ = {fakes::MakeGuid(0x73), L"Z"};
 
 class PlanCommand : public testing::Test {
 protected:
@@ -63,17 +70,18 @@
         fakes::Uninstall();
         testreg::ClearSolvaneKeys();
     }
-    // The Windows plans (pinned) and X, Y (other plans 74, 75), Balanced active.
-    static void SeedPlans() {
-        // Plans are added in order, and the menu ids follow list position: X gets 74 and Y gets
-        // 75.
+    // Replaces the store's plans by the Windows plans (pinned) and then `others`; the active plan
+    // is left alone.
+    static void SetPlans(const std::vector<OtherPlan>& others) {
+        // Plans are added in order, and the menu ids follow list position: the first of `others`
+        // gets 74, the second 75.
         fakes::Store().plans.clear();
         fakes::Store().AddPlan(g::Balanced, L"Balanced");
         fakes::Store().AddPlan(g::HighPerformance, L"High performance");
         fakes::Store().AddPlan(g::PowerSaver, L"Power saver");
-        fakes::Store().AddPlan(kX, L"X");
-        fakes::Store().AddPlan(kY, L"Y");
-        fakes::Store().active = g::Balanced;
+        for (const OtherPlan& plan : others) {
+            fakes::Store().AddPlan(plan.guid, plan.name);
+        }
     }
     // Builds the left-click menu as the tray does; the menu itself is not shown.
     static void BuildMenu() {
@@ -92,30 +100,23 @@
 TEST_F(PlanCommand, CommandActsOnThePlanTheMenuShowed) {
     struct Case {
         const char* name;
-        void (*change)();
+        std::vector<OtherPlan> others;  // when the command arrives; the menu showed X and Y
         WORD id;
         const GUID* active;  // afterwards
     };
     const Case cases[] = {
-        {"unchanged", [] {}, 75, &kY},
-        {"a plan added before Y moves it to 76",
-         [] {
-             fakes::FakePlan z;
-             z.guid = kZ;
-             z.name = L"Z";
-             fakes::Store().plans.insert(fakes::Store().plans.begin() + 3, z);
-         },
-         75, &kY},
-        {"Y deleted: 75 now names another plan", [] { fakes::Store().plans.pop_back(); fakes::Store().AddPlan(kZ, L"Z"); },
-         75, &g::Balanced},
-        {"an id the menu did not show, beyond the list", [] {}, 77, &g::Balanced},
+        {"unchanged", {kX, kY}, 75, &kY.guid},
+        {"a plan added before Y moves it to 76", {kZ, kX, kY}, 75, &kY.guid},
+        {"Y deleted: 75 now names another plan", {kX, kZ}, 75, &g::Balanced},
+        {"an id the menu did not show, beyond the list", {kX, kY}, 77, &g::Balanced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SeedPlans();
+        SetPlans({kX, kY});
+        fakes::Store().active = g::Balanced;
         plans::RefreshPlanList();
         BuildMenu();
-        c.change();
+        SetPlans(c.others);
         plans::RefreshPlanList();
         // SendMessageW runs the main window's WM_COMMAND handler before returning, so the active
         // plan can be checked right after.
